The comparison layout test passes when its in-page script reports no overflowing box, no chart label outside its chart and no shortened label. Nothing shows that the script would report such a fault, so a broken measurement looks like a clean page. Hold the script to small pages whose faults, near misses and difference colours are known, and check exactly what it reports. A line break inside a chart label must not split a record either, and a line the comparison test does not recognise must fail it, not be skipped.

The comparison layout test adds a script to a copy of the page, lets the browser run it, and reads lines back from a `pre` element. For `overflow`, `outside` and `cut` lines the loop calls `ADD_FAILURE`, so a good page is one where those lines are absent. Absence is weak evidence. If a selector behind those lines in the script stopped matching, the same silence would follow and the test would still pass.

The page width has a similar weakness. The loop checks that the number after `page` is at most 1200, but no test ever gives the script a page that is wider than its window. A script that measured the wrong element could report 1200 for everything.

So the script needs pages where the right answer is known beforehand. I want a page with one fault of each kind and an exact list of expected records, a page where everything only just fits, and a page that uses the two difference colours. These depend on fixed sizes written in the test, not on how the report happens to be laid out.

The code that adds the script, starts the browser and finds the `pre` currently sits inside the loop over board pairs. Copying it into three more tests would leave four versions to keep in step. I move it into a fixture method, `Probe`, that takes HTML and returns the record lines. The comparison test then feeds it the report page, and the new tests feed it their own pages.

I considered parsing the records into a structure with rows, lanes and faults. That would mean rewriting the comparison checks, and the new tests would then exercise the parser as much as the script. Returning plain lines is smaller, and comparing a whole vector of lines also catches an extra record, a missing one or a change of order.

`Probe` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. Each failure therefore becomes `ADD_FAILURE` with an empty result, and the callers stop on an empty list. The comparison test still ends at the first page that cannot be measured, and the browser's log still goes into the message when the browser or the script fails.

There is also a fault in the record format itself. The script promises one record a line, and it collapses white space for overflowing boxes and table cells, but the `outside`, `cut` and `label` records use `textContent` as it is. A chart label whose markup holds a line break would spread over two lines of the `pre`.

Take a label written as `past the`, a line break, four spaces and `right`, sitting beyond the chart's right edge. Today the script gives `outside past the` and then a second line, `    right`. The loop takes everything before the first space as the kind, which is empty for the second line, so no branch matches and the line is dropped. With the text collapsed, the script gives the single record `outside past the right`.

For a `label` record the loss would be worse than a short message. The text after the break would never reach the comparison of the two sides, so a difference there could go unnoticed. I put the collapsing in one helper, `said`, and use it for every record that carries an element's text. I also add a final `else` to the loop, so a line of unknown kind fails the test with its content.

Collapsing the labels should not disturb the comparison on real pages, because both sides go through the same helper before they are compared. Only labels that differ in nothing but the amount of white space would now read as equal, and in the drawn chart such runs normally collapse anyway. Table cells keep their `trim`, so their text is as before.

The faulty page pins the tolerance for boxes from above. The script reports a box only when `scrollWidth` is greater than `clientWidth + 1`. A paragraph 100 pixels wide with a 102-pixel child gives 102 against 101 and must appear as `overflow P runs on`. The page that fits has a 101-pixel child, which gives 101 against 101, and must give no record. A 3000-pixel block on a page without margins makes the first record `page 3000`.

For chart labels, one text starts ten pixels before the right edge of a 400-pixel chart and is far longer than that, and one ends five pixels from the left edge, so it begins outside. The third lies inside but contains an ellipsis. On the page that fits, one label starts at 0 and another ends at 400. Both are within the half pixel the script allows, so only the page width should come back, at no more than 1200.

The colour page covers the rule that text in an SVG is judged by `fill`, while a cell is judged by `color` or by its background. A chart label with only `color` set must read 0, and one with the fill must read 1. One cell is marked through its text colour, another through its background, and a coloured `b` inside an otherwise plain cell must leave the cell at 0. The heading row has a `TH` in its second cell, so it gives no record at all.

The sizes are in pixels and the type is 16-pixel monospace, so the results should not hinge on the exact font: each label that must overrun does so by much more than any difference between monospace fonts. The window width gets a name, `WindowWidth`, because the browser's argument and the two width checks must agree on it. The cost is three more short browser runs, which I accept for knowing that silence from the script means a page without these faults.

@@ -1,8 +1,10 @@
 // The report as a real browser renders it: chromium, headless, takes a
 // screenshot of the default board's report and of a comparison, and dumps
 // the DOM it built, which must hold one bar per step, every node of the bus
-// tree and every SMRAM region with its address. The browser is the one on
-// PATH (chromium or chromium-browser) or the one SIP_CHROMIUM names.
+// tree and every SMRAM region with its address. A script added to a copy of
+// the comparison measures its layout; small pages with known faults show that
+// the script reports them. The browser is the one on PATH (chromium or
+// chromium-browser) or the one SIP_CHROMIUM names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -200,6 +202,10 @@
     return ReadPng(png);
   }
 
+  // The records LayoutProbe writes about a page, the page's width first; none,
+  // and a failure, when the page could not be measured.
+  std::vector<std::string> Probe(std::string html);
+
   std::string dir_, browser_;
   unsigned runs_ = 0;
 };
@@ -276,20 +282,22 @@
 // page (the page itself runs none): the page's width, every element whose
 // content runs past its box, every chart label outside its chart or cut,
 // and which table cells and chart labels are in the colours that mark a
-// difference. One record a line.
+// difference. One record a line, so the white space in an element's text is
+// collapsed: a line break or a tab in it would split the record.
 const char *const LayoutProbe = R"(<script>(function () {
+  const said = (el) => el.textContent.replace(/\s+/g, ' ');
   const out = ['page ' + document.documentElement.scrollWidth];
   for (const el of document.body.querySelectorAll('*')) {
     if (!el.closest('svg') && el.clientWidth > 0 && el.scrollWidth > el.clientWidth + 1) {
-      out.push('overflow ' + el.tagName + ' ' + el.textContent.replace(/\s+/g, ' ').slice(0, 80));
+      out.push('overflow ' + el.tagName + ' ' + said(el).slice(0, 80));
     }
   }
   for (const svg of document.querySelectorAll('svg.chart')) {
     const box = svg.getBoundingClientRect();
     for (const t of svg.querySelectorAll('text')) {
       const r = t.getBoundingClientRect();
-      if (r.right > box.right + 0.5 || r.left < box.left - 0.5) out.push('outside ' + t.textContent);
-      if (t.textContent.includes('\u2026')) out.push('cut ' + t.textContent);
+      if (r.right > box.right + 0.5 || r.left < box.left - 0.5) out.push('outside ' + said(t));
+      if (t.textContent.includes('\u2026')) out.push('cut ' + said(t));
     }
   }
   // What is drawn in the colours of a difference: text (an SVG text's fill)
@@ -303,13 +311,13 @@
     for (const row of table.rows) {
       if (row.cells[1].tagName === 'TD') {
         out.push('row ' + table.classList[0] + ' ' + Array.from(row.cells, (c) =>
-            (marked(c) ? '1' : '0') + c.textContent.replace(/\s+/g, ' ').trim()).join('\t'));
+            (marked(c) ? '1' : '0') + said(c).trim()).join('\t'));
       }
     }
   }
   for (const t of document.querySelectorAll('svg.chart g.row g.step > text')) {
     out.push('label ' + (marked(t) ? '1' : '0') + ' ' + t.closest('g.row').dataset.step + '\t' +
-             t.closest('g.step').dataset.side + '\t' + t.textContent);
+             t.closest('g.step').dataset.side + '\t' + said(t));
   }
   const pre = document.createElement('pre');
   pre.id = 'probe';
@@ -325,6 +333,38 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The width of the window the pages are measured in.
+constexpr int WindowWidth = 1200;
+
+std::vector<std::string> Browser::Probe(std::string html) {
+  const size_t end = html.rfind("</body>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no </body> to put the probe before";
+    return {};
+  }
+  html.insert(end, LayoutProbe);
+  const std::string probed = Path("probed.html");
+  std::ofstream(probed) << html;
+  const std::string out = Path("dom.html");
+  const std::string window = "--window-size=" + std::to_string(WindowWidth) + ",1400";
+  const int status = Run(Chromium({window, "--dump-dom", "file://" + probed}), out);
+  if (status != 0) {
+    ADD_FAILURE() << "the browser ended with " << status << ":\n" << Log();
+    return {};
+  }
+  const Document d = ParseHtml(Slurp(out));
+  if (!d) {
+    ADD_FAILURE() << d.error;
+    return {};
+  }
+  const auto probe = Select(d, "//" + E("pre") + "[@id='probe']");
+  if (probe.size() != 1) {
+    ADD_FAILURE() << "the probe did not run:\n" << Log();
+    return {};
+  }
+  return Split(Text(probe[0]), '\n');
 }
 
 // The compare page on a 1200-pixel window: nothing runs past the page or
@@ -338,26 +378,15 @@
                                                        {"nested-bridges", "no-smram-hob"}};
   for (const std::vector<std::string> &pair : pairs) {
     SCOPED_TRACE(pair[0] + " vs " + pair[1]);
-    std::string html = Slurp(Report(pair, "compare.html"));
-    const size_t end = html.rfind("</body>");
-    ASSERT_NE(end, std::string::npos);
-    html.insert(end, LayoutProbe);
-    const std::string probed = Path("probed.html");
-    std::ofstream(probed) << html;
-    const std::string out = Path("dom.html");
-    ASSERT_EQ(Run(Chromium({"--window-size=1200,1400", "--dump-dom", "file://" + probed}), out), 0)
-        << Log();
-    const Document d = ParseHtml(Slurp(out));
-    ASSERT_TRUE(d) << d.error;
-    const auto probe = Select(d, "//" + E("pre") + "[@id='probe']");
-    ASSERT_EQ(probe.size(), 1u) << "the probe did not run:\n" << Log();
+    const std::vector<std::string> records = Probe(Slurp(Report(pair, "compare.html")));
+    ASSERT_FALSE(records.empty());
     std::map<std::string, std::map<std::string, std::pair<bool, std::string>>> labels;
     size_t rows = 0;
-    for (const std::string &line : Split(Text(probe[0]), '\n')) {
+    for (const std::string &line : records) {
       const std::string kind = line.substr(0, line.find(' '));
       const std::string rest = line.substr(kind.size() + 1);
       if (kind == "page") {
-        EXPECT_LE(std::stoi(rest), 1200) << "the page scrolls sideways";
+        EXPECT_LE(std::stoi(rest), WindowWidth) << "the page scrolls sideways";
       } else if (kind == "overflow" || kind == "outside" || kind == "cut") {
         ADD_FAILURE() << line;
       } else if (kind == "label") {
@@ -389,6 +418,8 @@
             EXPECT_EQ(marks[i], cells[i].rfind("\u2260 A ", 0) == 0) << line;
           }
         }
+      } else {
+        ADD_FAILURE() << "not a record of the probe: " << line;
       }
     }
     EXPECT_GT(rows, 10u);
@@ -405,4 +436,83 @@
   }
 }
 
+// A page that holds `body` alone, with boxes and type of fixed sizes.
+std::string SmallPage(const std::string &body) {
+  return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>small</title><style>
+body { margin: 0; font: 16px monospace; }
+p { width: 100px; }
+span { display: block; }
+</style></head><body>
+)" + body + "</body></html>\n";
+}
+
+// The compare page passes by what the probe does not say, so the probe must
+// be seen to say it: one fault of each kind, each reported once, on one line.
+TEST_F(Browser, ProbeReportsEachLayoutFault) {
+  const std::vector<std::string> records = Probe(SmallPage(R"(
+<div style="width: 3000px">wide</div>
+<p><span style="width: 102px">runs
+  on</span></p>
+<svg class="chart" width="400" height="100">
+  <text x="390" y="20">past the
+    right</text>
+  <text x="5" y="40" text-anchor="end">past the left</text>
+  <text x="10" y="60">shorten&#8230;</text>
+</svg>
+)"));
+  const std::vector<std::string> expected = {"page 3000", "overflow P runs on",
+                                             "outside past the right", "outside past the left",
+                                             "cut shorten\u2026"};
+  EXPECT_EQ(records, expected);
+}
+
+// Content one pixel wider than its box and labels that touch the edges of
+// their chart are no faults.
+TEST_F(Browser, ProbeIsSilentOnWhatFits) {
+  const std::vector<std::string> records = Probe(SmallPage(R"(
+<p><span style="width: 101px">fits</span></p>
+<svg class="chart" width="400" height="100">
+  <text x="0" y="20">from the left</text>
+  <text x="400" y="40" text-anchor="end">to the right</text>
+</svg>
+)"));
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  ASSERT_EQ(records[0].rfind("page ", 0), 0u) << records[0];
+  EXPECT_LE(std::stoi(records[0].substr(5)), WindowWidth);
+}
+
+// A cell is marked by its own text colour or background, not by those of an
+// element inside it; a chart label by its fill, not by its colour. A table's
+// heading row is no record.
+TEST_F(Browser, ProbeReadsTheColoursOfADifference) {
+  std::vector<std::string> records = Probe(SmallPage(R"(
+<table class="summary compare">
+  <tr><th>what</th><th>A</th><th>B</th><th>mark</th></tr>
+  <tr><th>steps</th><td style="color: #a8001c">one</td>
+    <td style="background: #fce8ec">two</td><td>same</td></tr>
+</table>
+<table class="register-differences">
+  <tr><td>reg</td><td>some <b style="color: #a8001c">name</b></td>
+    <td>old</td><td style="color: #a8001c">new
+      value</td></tr>
+</table>
+<svg class="chart" width="400" height="100">
+  <g class="row" data-step="First">
+    <g class="step" data-side="a"><text x="10" y="20" style="color: #a8001c">3 ops</text></g>
+    <g class="step" data-side="b"><text x="10" y="40" style="fill: #a8001c">4 ops,
+      waits</text></g>
+  </g>
+</svg>
+)"));
+  ASSERT_FALSE(records.empty());
+  records.erase(records.begin());  // the page's width
+  const std::vector<std::string> expected = {
+      "row summary 0steps\t1one\t1two\t0same",
+      "row register-differences 0reg\t0some name\t0old\t1new value",
+      "label 0 First\ta\t3 ops",
+      "label 1 First\tb\t4 ops, waits"};
+  EXPECT_EQ(records, expected);
+}
+
 }  // namespace
